The tests for the spoken description of a picture cell promise more than they check. The test named for every month's name looks only at January and December, so a misspelt or misplaced name in between could reach screen reader users unnoticed. The cell number is fixed at 5 in every description case. Among impossible stamps, only month 13 is tried.

Please cover all twelve months in both languages, the first and last cell numbers, a plainly chosen cell with its shot time, the 1970 end of the two-digit years, and further impossible dates and clock times. Keep the existing expectations.

The test called EveryMonthHasItsName does not do what its name says. It asks ShotTimeWords for a January stamp in English and for a December stamp in both languages, and then for an empty picture in English. The description rows add May, because their shared stamp is from 24 May 1997. The other nine month names are expected nowhere in this test, although its name suggests they are safe.

This matters because the month names are kept in a way that is easy to break. The text table declares A11yMonths as twelve names separated by commas. A misspelt April, or June and July swapped, would leave January, May and December in place, so the present expectations would still hold. Someone listening to the cells has no other cue that the spoken month is wrong.

The obvious cure is one case per month, and a parameterised suite suits this better than a loop in one test body. The description cases already work that way: a row carries a name, PrintTo prints that name, and a lambda turns it into the test name. If the months follow the same pattern, a wrong September fails as September. MonthCase therefore holds the name, a stamp and the Japanese words.

The English name can do double duty as the case name, since the month names are plain letters and differ from one another. The expected English text is then "24 ", the name and " 1997 16:20", which keeps each row on one line. I write the Japanese text out in full because its month is a number inside the sentence, and a reader should see "1997年9月24日 16:20" as it is expected. The expectations come from these literals and not from the program's own table, as reading that table would only compare it with itself.

Take the stamp "97/09/24(16:20:33)". Under the present lines, no expectation concerns September, so a table with "Setpember" in the ninth position passes. Under the new lines, the September case expects "24 September 1997 16:20" and "1997年9月24日 16:20", and the misspelling fails the English comparison. If September and October changed places, both of their cases would fail in English.

The second gap is the cell number. The parameterised description test builds CellNumber(5) for every row, and its comment says so. An implementation that always said 5, or that spoke the zero-based index plus some wrong offset that happened to fit, would be hard to tell from a correct one. The number has to become part of the case.

I put it at the end of DescriptionCase with a default of 5. The existing rows then stay exactly as they are and still mean picture 5, while a row about the number can name its own. Making it the first field would force a change to every row without telling the reader anything new. The two added rows use 1 and 110, the bounds that CellNumber accepts. Cell 110 is also a three-digit number, and its text begins with "Picture 110" or "画像 110". The comment that explained the fixed number no longer holds, so it goes, and the new field gets a comment of its own.

One state also deserves a row here. A cell that is simply chosen appears next to NoRecordYet without a time, and the copied-and-chosen row has a time but also the word "copied". A plain chosen cell with a shot time joins the two parts, and its words follow from those rows: "Picture 5, 24 May 1997 16:20, chosen". I leave out pairings such as a cell without room whose picture is already in the folder. The order of their words is not settled by the declarations I know, and a test should not invent it.

Years need a closer look at the boundary. The existing expectations read 00 as 2000 and 69 as 2069, and the comment mentions 97 as 1997. StampTime is documented as reading 70 to 99 as 1970 to 1999, so the first year on the other side is 70. With "70/01/02(03:04:05)" the new expectation is "2 January 1970 03:04". A comparison that is off by one would give 2070 there, and neither 69 nor 97 would reveal it.

Impossible stamps are the last part. The NoRealDate row uses month 13, which only exercises the upper bound of the month. The declared behaviour of StampTime also rejects month 0, 30 February, hour 24, and minute or second 60. The new test takes these along with day 0 and 29 February 1997, and expects an empty string in both languages. For "97/05/24(24:20:33)" the present expectations say nothing, whereas the new one fails if a hopeful "24:20" is spoken. SCOPED_TRACE names the stamp on failure, so a loop is enough for these.

A rule that rejected every 29 February would satisfy those expectations too, so the same test accepts 29 February 2000 and expects "29 February 2000 16:20". These stamps have to pass through RecordOf, which throws for a text the program would not write. That is probably fine, because a Stamp value may be 0 to 99 and the existing month 13 already goes through the same way.

The older expectations all stay: January 2000, December 2069 in both languages, and the empty picture, which now gets its Japanese counterpart. Their test needs a name that fits what is left in it, which is how years and leading zeros are read. The month promise moves to the suite that keeps it. The day in the month rows is always 24, so the leading-zero rule for the day stays with the 2 January expectations, and a failing month case points at the month rather than at something else. The file now names std::string in another struct, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "support/cells.h"
 
@@ -33,11 +34,23 @@
   Picture info;
   std::string english;
   std::string japanese;
+  // The cell's number; only the rows about the number itself give another than 5.
+  int number = 5;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by it instead of
 // dumping the bytes of the struct.
 void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.name; }
+
+// One month: its English name, which names the case as well, a stamp on its 24th day and the
+// Japanese words for that stamp.
+struct MonthCase {
+  const char* name;
+  const char* stamp;
+  std::string japanese;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* out) { *out << c.name; }
 
 // The defaults describe a picture that was never copied, so a row names a copy state and file only
 // where they matter.
@@ -53,9 +66,9 @@
 
 TEST_P(CellDescriptionTest, TellsTheStateInWords) {
   const DescriptionCase& c = GetParam();
-  // The number is the same for every row, which is why each expected text begins with picture 5.
-  EXPECT_EQ(CellDescription(CellNumber(5), c.cell, c.info, Language::English), c.english);
-  EXPECT_EQ(CellDescription(CellNumber(5), c.cell, c.info, Language::Japanese), c.japanese);
+  const CellNumber number(c.number);
+  EXPECT_EQ(CellDescription(number, c.cell, c.info, Language::English), c.english);
+  EXPECT_EQ(CellDescription(number, c.cell, c.info, Language::Japanese), c.japanese);
 }
 
 // The seconds of the stamp are not spoken: 16:20:33 is read as 16:20. A copied cell that is not
@@ -81,6 +94,16 @@
                         Make(CellState::Chosen, CellCopy::Copied, "75NE07K.jpg"), kInfo,
                         "Picture 5, 24 May 1997 16:20, copied, chosen",
                         "画像 5、1997年5月24日 16:20、コピー済み、選択"},
+        DescriptionCase{"Chosen", Make(CellState::Chosen), kInfo,
+                        "Picture 5, 24 May 1997 16:20, chosen",
+                        "画像 5、1997年5月24日 16:20、選択"},
+        // The first and the last cell of the grid are told by their own numbers.
+        DescriptionCase{"FirstCell", Make(CellState::Released), kInfo,
+                        "Picture 1, 24 May 1997 16:20, not chosen",
+                        "画像 1、1997年5月24日 16:20、未選択", 1},
+        DescriptionCase{"LastCell", Make(CellState::Released), kInfo,
+                        "Picture 110, 24 May 1997 16:20, not chosen",
+                        "画像 110、1997年5月24日 16:20、未選択", 110},
         // A record not read yet, or a stamp that is no date, leaves the time out.
         DescriptionCase{"NoRecordYet", Make(CellState::Chosen), Picture{}, "Picture 5, chosen",
                         "画像 5、選択"},
@@ -92,9 +115,35 @@
       return std::string(info.param.name);
     });
 
-TEST(ShotTimeWords, EveryMonthHasItsName) {
-  // The two-digit year 00 is read as 2000 and 69 as 2069, while 97 in the cases above is 1997. The
-  // day loses its leading zero, the hour and minute keep theirs.
+class ShotTimeMonthTest : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(ShotTimeMonthTest, HasItsName) {
+  const MonthCase& c = GetParam();
+  const Picture picture = ShotAt(c.stamp);
+  EXPECT_EQ(ShotTimeWords(picture, Language::English), std::string("24 ") + c.name + " 1997 16:20");
+  EXPECT_EQ(ShotTimeWords(picture, Language::Japanese), c.japanese);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, ShotTimeMonthTest,
+    ::testing::Values(MonthCase{"January", "97/01/24(16:20:33)", "1997年1月24日 16:20"},
+                      MonthCase{"February", "97/02/24(16:20:33)", "1997年2月24日 16:20"},
+                      MonthCase{"March", "97/03/24(16:20:33)", "1997年3月24日 16:20"},
+                      MonthCase{"April", "97/04/24(16:20:33)", "1997年4月24日 16:20"},
+                      MonthCase{"May", "97/05/24(16:20:33)", "1997年5月24日 16:20"},
+                      MonthCase{"June", "97/06/24(16:20:33)", "1997年6月24日 16:20"},
+                      MonthCase{"July", "97/07/24(16:20:33)", "1997年7月24日 16:20"},
+                      MonthCase{"August", "97/08/24(16:20:33)", "1997年8月24日 16:20"},
+                      MonthCase{"September", "97/09/24(16:20:33)", "1997年9月24日 16:20"},
+                      MonthCase{"October", "97/10/24(16:20:33)", "1997年10月24日 16:20"},
+                      MonthCase{"November", "97/11/24(16:20:33)", "1997年11月24日 16:20"},
+                      MonthCase{"December", "97/12/24(16:20:33)", "1997年12月24日 16:20"}),
+    [](const ::testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.name); });
+
+TEST(ShotTimeWords, ReadsTwoDigitYearsAndLeadingZeros) {
+  // The two-digit years 70 to 99 are read as 1970 to 1999, and 00 to 69 as 2000 to 2069. The day
+  // loses its leading zero, the hour and minute keep theirs.
+  EXPECT_EQ(ShotTimeWords(ShotAt("70/01/02(03:04:05)"), Language::English), "2 January 1970 03:04");
   EXPECT_EQ(ShotTimeWords(ShotAt("00/01/02(03:04:05)"), Language::English), "2 January 2000 03:04");
   EXPECT_EQ(ShotTimeWords(ShotAt("69/12/31(23:59:59)"), Language::English),
             "31 December 2069 23:59");
@@ -103,6 +152,21 @@
   // A picture without a record gives an empty string, which lets the description leave the time
   // out.
   EXPECT_EQ(ShotTimeWords(Picture{}, Language::English), "");
+  EXPECT_EQ(ShotTimeWords(Picture{}, Language::Japanese), "");
+}
+
+TEST(ShotTimeWords, NoRealDateOrTimeGivesNoWords) {
+  for (const char* stamp :
+       {"97/00/24(16:20:33)", "97/13/24(16:20:33)", "97/05/00(16:20:33)", "97/02/29(16:20:33)",
+        "97/02/30(16:20:33)", "97/05/24(24:20:33)", "97/05/24(16:60:33)", "97/05/24(16:20:60)"}) {
+    SCOPED_TRACE(stamp);
+    const Picture picture = ShotAt(stamp);
+    EXPECT_EQ(ShotTimeWords(picture, Language::English), "");
+    EXPECT_EQ(ShotTimeWords(picture, Language::Japanese), "");
+  }
+  // 1997 had no 29 February, but 2000 had one.
+  EXPECT_EQ(ShotTimeWords(ShotAt("00/02/29(16:20:33)"), Language::English),
+            "29 February 2000 16:20");
 }
 
 }  // namespace
